The boundary fit is tested mostly by what the program says about itself: the turn it saves, and a location computed from its own fitted frame. No test takes the fetched site corners through the saved fit and compares them with the corners drawn in the project. A wrong move could therefore go unnoticed. The tests should measure where the site lands. They should also cover a clockwise turn, a move without a turn, a boundary on a layer that the user names, and a new fit after the project location has moved. All existing checks stay.

The fit exists to put the fetched site ring on the boundary that a person drew in the project. The tests build that situation themselves: drawn_ring takes the site ring through located_frame, turns it 7 degrees about the origin and moves it by (20, -35) m. The right answer is therefore known exactly, corner by corner, before the run starts.

The present checks use little of that knowledge. After the first fit, the test reads turn_deg from the saved JSON and compares it with 7.0. It then loads the fit and uses its frame to work out where the project origin should lie. That second comparison is between the program's location and the program's own frame, so it shows that the two agree with each other, not that either of them is right.

Suppose the fitted frame has the right turn but a move that is 2 m too far east. The saved turn_deg is still 7.0. The location is set from the same frame, so it agrees with that frame as well. The only other figure is residual_m, which the fitting code computes about its own result. Under the new check, each landed corner is 2.0 m from the corner drawn for it. That is over the 0.05 m limit, and the test fails with the corner's index and the distance.

The measurement belongs in the SiteRoad fixture, because it needs both the loaded bundle and the path of the saved fit. It loads the fit, puts the first site ring through the fitted frame and compares each corner with the drawn one in the same order. It returns an AssertionResult, so a failure can say whether the file is missing, the corner counts differ or a corner is off.

Comparing in order is sound here. turned_and_moved keeps the order of its input, and Frame::ring presumably gives one point for each point it is given. Both lists therefore start from the same fetched ring, and matching each corner to its nearest neighbour would only make the check weaker. A rectangle turned by half a turn covers the same ground, and a nearest-corner comparison would accept it, while the ordered one does not.

The closing point needs the same treatment on both sides. The present drawn_ring drops a repeated last corner, and the grid convergence test carries its own copy of those two lines. I move that step into one helper that takes a frame. The located frame then gives the drawn corners and the fitted frame gives the landed ones, with the same count. The convergence test no longer needs its copy.

drawn_ring also has its turn and move fixed inside it, which is why no test draws the boundary in another position through it. I make them parameters, with the present 7.0 and (20, -35) as defaults, so calls without arguments give the same ring as today. For a corner that the located frame puts at (10, 20), the default gives about (27.49, -13.93), as now. With a turn of -5 degrees and a move of (-15, 25), the same corner goes to about (-3.29, 44.05).

Those values become one of two new placements. The first is a clockwise turn with a move up and to the left, so the turn and both parts of the move have the opposite sign to the default. The second has no turn and a move of (12, 8). A sign error that cancels for one direction shows up in the other, and a move without a turn shows that the move does not depend on a turn being present. Both stay smaller than the default placement in turn and in distance, so they should not come near any limit on what counts as a good fit.

Each placement starts its own simulator and removes the saved fit first. Without the removal, the second pass could in principle be judged on the result of the first. For both I check the line that names the layer, the landing, the turn and the move.

The limit of 0.05 m deserves a word. The fit is probably exact to far less than a millimetre on a boundary that is the site ring itself, but the header describes the residual only as a mean distance between hulls. Five centimetres leaves room for however the fitting code reaches its answer, and it is still far below the moves of many metres that the tests make. The turn has its own, tighter comparison, because a small angle hardly shows in the corners of a small lot.

Layers are the next case. A layer name can be passed with --fit-layer, and a name that matches a real layer is the ordinary use of that option. The new test draws the boundary on a layer called Lot lines, passes that name and expects the fit to be reported against it with a turn of +7.00 degrees. draw_boundary already takes the layer name as its last argument, so nothing outside this file has to change.

The last new case follows from the run moving the project location. After a fit, the location is the longitude and latitude of the project origin in the fitted frame. If the saved fit is then removed and the site is fitted again, the unfitted frame already has its origin in the right place. What remains is the turn, because north stays the project's own. The move should come out as nearly zero instead of (20, -35), while the site still lands on the same drawn corners. I allow 0.01 degrees on that turn, since the convergence differs very slightly between the old origin and the new one. The test brings the floor plan to the front and names the boundary layer, so it depends neither on where the first run leaves the window nor on which layer is picked by default.

Two other existing tests gain the same measurement. In the convergence test, the drawn ring is the site turned back by convergence_deg with no move, and at present only the printed sentence about the grid bearing is checked after the exit code. I add the landing and compare the saved turn with the negated convergence. In the test of the whole road, the landing goes beside the existing comparison of turn_deg with 7.0, so the fit used for the sheets and the model is measured too.

I considered comparing the fitted frame directly with located_frame().turned_and_moved(7.0, {20, -35}), since Frame has an equality operator. That equality is exact on doubles, so it would fail on rounding, and it would compare internal numbers instead of the result a person sees. Corner distances in metres say directly what has gone wrong. The existing checks stay as they are, and the comment on the fixture has to mention that the new corner helper also needs the bundle to be loaded first.

@@ -25,10 +25,17 @@
 // Nothing drawn: the road up to the future context, which needs no sheet.
 const std::vector<std::string> NO_SHEETS = {"--no-context", "--no-site", "--no-summary", "--future"};
 
+// Where the tests draw the boundary unless they say otherwise: the site turned anticlockwise about
+// the project origin, then moved, in metres.
+constexpr double DRAWN_TURN_DEG = 7.0;
+constexpr sp::XY DRAWN_SHIFT = {20.0, -35.0};
+// How far a landed corner may lie from the corner drawn for it.
+constexpr double LANDED_WITHIN_M = 0.05;
+
 // Steps shared by the tests: fetch_bundles saves and loads the bundles, a simulator is started on
 // a project built from them, and from() runs orvant on the saved folder. The order matters,
-// because located_frame and drawn_ring dereference `bundle`, which is null until fetch_bundles has
-// filled it.
+// because located_frame, site_corners and what is built on them dereference `bundle`, which is
+// null until fetch_bundles has filled it.
 class SiteRoad : public SiteRoadProcess {
  protected:
   using SiteRoadProcess::SiteRoadProcess;
@@ -48,14 +55,33 @@
     const archicad::GeoLocation near(sp::NEAR_LATITUDE, sp::NEAR_LONGITUDE, sp::NEAR_ALTITUDE, sp::NEAR_NORTH);
     return sheets::frame_for(&near, bundle->centre_lonlat());
   }
-  // The site ring as the located frame puts it, turned 7 degrees about the
-  // origin and moved (20, -35) m: what a fit has to undo.
-  std::vector<sp::XY> drawn_ring() const {
-    std::vector<sp::XY> ring = located_frame().ring(bundle->site_rings.front());
+  // The corners of the site ring as `frame` puts them, in the ring's own order.
+  std::vector<sp::XY> site_corners(const sheets::Frame& frame) const {
+    std::vector<sp::XY> ring = frame.ring(bundle->site_rings.front());
     // A closed ring repeats its first corner at the end; the repeat is dropped so that no corner
     // is drawn twice, five points becoming four for a rectangle.
     if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
-    return sp::turned_and_moved(ring, 7.0, {20.0, -35.0});
+    return ring;
+  }
+  // The site as the located frame puts it, turned about the origin and then
+  // moved: what a fit has to undo.
+  std::vector<sp::XY> drawn_ring(double turn_deg = DRAWN_TURN_DEG, const sp::XY& shift = DRAWN_SHIFT) const {
+    return sp::turned_and_moved(site_corners(located_frame()), turn_deg, shift);
+  }
+  // Whether the saved fit puts each fetched corner on the corner drawn for it. The residual is
+  // what the run says of itself; this is measured from the bundle and the drawing.
+  ::testing::AssertionResult saved_fit_lands_on(const std::vector<sp::XY>& drawn) const {
+    if (!fs::exists(fit_file())) return ::testing::AssertionFailure() << "no fit saved at " << fit_file().string();
+    const std::vector<sp::XY> landed = site_corners(sheets::load_fit(fit_file()).frame());
+    if (landed.empty() || landed.size() != drawn.size())
+      return ::testing::AssertionFailure() << landed.size() << " corners landed, " << drawn.size() << " drawn";
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+      const double off = std::hypot(landed[i][0] - drawn[i][0], landed[i][1] - drawn[i][1]);
+      // Written so that a distance that is not a number fails as well.
+      if (!(off <= LANDED_WITHIN_M))
+        return ::testing::AssertionFailure() << "corner " << i << " lands " << off << " m from where it is drawn";
+    }
+    return ::testing::AssertionSuccess();
   }
   Finished from(std::vector<std::string> words) const {
     words.insert(words.begin(), {"--from", out.string()});
@@ -101,7 +127,10 @@
 
     const auto saved = nlohmann::json::parse(file_text(fit_file()));
     EXPECT_NEAR(saved["turn_deg"].get<double>(), 7.0, 1e-6);
+    ASSERT_TRUE(saved_fit_lands_on(drawn_ring()));
     const sheets::Fit fit = sheets::load_fit(fit_file());
+    EXPECT_NEAR(fit.shift()[0], DRAWN_SHIFT[0], LANDED_WITHIN_M);
+    EXPECT_NEAR(fit.shift()[1], DRAWN_SHIFT[1], LANDED_WITHIN_M);
     const std::string set = line_starting(run.out, "  project location set to the site: ");
     ASSERT_NE(set, "") << run.out;
     const Json after = project();
@@ -116,6 +145,68 @@
     // destroys the old.
     sim.reset();
   }
+}
+
+// The other way round from the usual drawing, and with no turn at all: the sign of the turn and of
+// the move must come out right, and a move must not need a turn.
+TEST_F(SiteRoad, TheFitFollowsAClockwiseTurnAndAMoveAlone) {
+  fetch_bundles();
+  for (const auto& [turn_deg, shift] :
+       std::vector<std::pair<double, sp::XY>>{{-5.0, {-15.0, 25.0}}, {0.0, {12.0, 8.0}}}) {
+    SCOPED_TRACE("drawn with a turn of " + std::to_string(turn_deg) + " deg");
+    // Each placement is judged on a fit of its own.
+    fs::remove(fit_file());
+    const std::vector<sp::XY> drawn = drawn_ring(turn_deg, shift);
+    start_sim([&](Json& f) {
+      sp::near_sampleville(f);
+      sp::draw_boundary(f, drawn, sp::Drawn::polyline);
+    });
+    const Finished run = from(NO_SHEETS);
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_NE(line_starting(run.out, "  fitted to 'A-SITE BOUNDARY': turned "), "") << run.out;
+    ASSERT_TRUE(saved_fit_lands_on(drawn)) << run.out;
+    const sheets::Fit fit = sheets::load_fit(fit_file());
+    EXPECT_NEAR(fit.turn_deg(), turn_deg, 1e-4);
+    EXPECT_NEAR(fit.shift()[0], shift[0], LANDED_WITHIN_M);
+    EXPECT_NEAR(fit.shift()[1], shift[1], LANDED_WITHIN_M);
+    sim.reset();
+  }
+}
+
+// The boundary on a layer with a name of the office's own, which the person running it gives.
+TEST_F(SiteRoad, ALayerNamedByThePersonIsTheOneFitted) {
+  fetch_bundles();
+  start_sim([&](Json& f) {
+    sp::near_sampleville(f);
+    sp::draw_boundary(f, drawn_ring(), sp::Drawn::polyline, "Lot lines");
+  });
+  const Finished run = from(with(NO_SHEETS, {"--fit-layer", "Lot lines"}));
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_NE(line_starting(run.out, "  fitted to 'Lot lines': turned +7.00 deg and moved ("), "") << run.out;
+  EXPECT_TRUE(saved_fit_lands_on(drawn_ring())) << run.out;
+}
+
+// The first run moves the location to where the fit puts the project origin. Fitted again from
+// there, the site needs only the turn, and lands on the same corners.
+TEST_F(SiteRoad, FittedAgainFromTheMovedLocationOnlyTheTurnIsLeft) {
+  fetch_bundles();
+  start_located_sim();
+  const Finished first = from(NO_SHEETS);
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  ASSERT_TRUE(saved_fit_lands_on(drawn_ring())) << first.out;
+
+  // Without the saved fit and with the floor plan in front, the second run has to read the layer.
+  fs::remove(fit_file());
+  sim->post(Json{{"act", "front"}, {"database", LEVEL_1}}.dump(), "/__sim/act");
+  const Finished again = from(with(NO_SHEETS, {"--fit-layer", sp::BOUNDARY_LAYER}));
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_NE(line_starting(again.out, "  fitted to 'A-SITE BOUNDARY': turned "), "") << again.out;
+  ASSERT_TRUE(saved_fit_lands_on(drawn_ring())) << again.out;
+  const sheets::Fit fit = sheets::load_fit(fit_file());
+  // The convergence differs a little between the two origins, and the turn with it.
+  EXPECT_NEAR(fit.turn_deg(), DRAWN_TURN_DEG, 0.01);
+  EXPECT_NEAR(fit.shift()[0], 0.0, LANDED_WITHIN_M);
+  EXPECT_NEAR(fit.shift()[1], 0.0, LANDED_WITHIN_M);
 }
 
 // The first run fits from the floor plan and saves the result. The later ones start with a layout
@@ -304,18 +395,19 @@
 
 TEST_F(SiteRoad, ATurnThatUndoesTheConvergenceSaysNorthIsAGridBearing) {
   fetch_bundles();
-  std::vector<sp::XY> ring = located_frame().ring(bundle->site_rings.front());
-  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  // True north and the MGA grid's north differ by the convergence at the site. Turning the ring
+  // back by exactly that angle, with no move, draws it as a file would whose north is a grid
+  // bearing, and the run must recognise the turn.
+  const double turn_back = -located_frame().convergence_deg();
+  const std::vector<sp::XY> drawn = drawn_ring(turn_back, {0.0, 0.0});
   start_sim([&](Json& f) {
     sp::near_sampleville(f);
-    // True north and the MGA grid's north differ by the convergence at the site. Turning the ring
-    // back by exactly that angle, with no move, draws it as a file would whose north is a grid
-    // bearing, and the run must recognise the turn.
-    sp::draw_boundary(f, sp::turned_and_moved(ring, -located_frame().convergence_deg(), {0.0, 0.0}),
-                      sp::Drawn::polyline);
+    sp::draw_boundary(f, drawn, sp::Drawn::polyline);
   });
   const Finished run = from(NO_SHEETS);
   ASSERT_EQ(run.code, 0) << run.out << run.err;
+  ASSERT_TRUE(saved_fit_lands_on(drawn)) << run.out;
+  EXPECT_NEAR(sheets::load_fit(fit_file()).turn_deg(), turn_back, 1e-4);
   EXPECT_NE(run.out.find("  the turn is the grid convergence: this file's north is an MGA grid bearing (--north grid "
                          "would land it without the fit)."),
             std::string::npos)
@@ -597,6 +689,7 @@
                          "before the next export, and save: a worksheet made through the API does not survive an "
                          "unsaved close."});
   EXPECT_NEAR(nlohmann::json::parse(file_text(fit_file()))["turn_deg"].get<double>(), 7.0, 1e-6);
+  EXPECT_TRUE(saved_fit_lands_on(drawn_ring())) << "the sheets and the model are drawn with this fit";
 
   const Json first = project();
   EXPECT_TRUE(drawn_well(first));
